The unlock dialog's tests cancel it only with Escape, so a Cancel button that stopped closing the dialog would go unnoticed. Please cover a user who types the passphrase and then clicks Cancel: the dialog should report cancellation and hand over no passphrase.

The fixture's Unlock types the text into the passphrase edit, records it in m_typed and then posts a WM_KEYDOWN to that edit: VK_RETURN when enter is true, otherwise VK_ESCAPE. A key is therefore the one way this helper can finish the dialog, and EscapeCancelsWithoutAPassphrase reaches IDCANCEL through it. A mouse user takes another path: the button itself must be enabled and must send its own command, and the focus probably leaves the edit on the way.

I let Unlock finish with a click as well, through an optional last argument that defaults to false. The existing calls with three arguments keep posting the same keys. The boolean that picks Enter or Escape now also picks the OK or Cancel button, so I rename it from enter to accept. I could instead write a separate CModalScript inside the new case, but that would repeat the typing loop and the check that the script acted. The click is a BM_CLICK posted to the button. The key has to be posted because the modal loop translates only queued messages. The click does not strictly need that, but posting it lets the script return before the dialog closes, just as it does with the keys.

For example, Unlock(dialog, "Curtain up", false) posts VK_ESCAPE to the edit and is expected to return IDCANCEL, both now and afterwards. Unlock(dialog, "Curtain up", false, true) posts BM_CLICK to the IDCANCEL button instead, and should return IDCANCEL with m_Passphrase empty.

An empty m_Passphrase alone proves little, because it would also be empty if the typing had never reached the edit. The new case therefore also expects m_typed to be "Curtain up", which shows that there was text to discard. If the button did not close the dialog, CModalScript would close it after its time limit and fail the test, so a broken button cannot hang the run.

@@ -86,8 +86,9 @@
         m_task->PassphraseDigest = CDigest::OfPassphrase("Curtain up");
     }
 
-    // Runs the dialog, typing text and finishing with Enter (or Escape).
-    INT_PTR Unlock(CUnlockDlg& dialog, const char* text, bool enter)
+    // Runs the dialog, typing text and finishing with Enter (or Escape when accept is false); with
+    // click, the OK (or Cancel) button is clicked instead.
+    INT_PTR Unlock(CUnlockDlg& dialog, const char* text, bool accept, bool click = false)
     {
         CModalScript script(kCaption, [&](HWND hDialog) {
             m_focusAtStart = ::GetFocus() == ::GetDlgItem(hDialog, IDC_UNLOCK_PASSPHRASE);
@@ -96,10 +97,14 @@
             // bytes above 127 from being sign-extended.
             for (const char* c = text; *c != '\0'; ++c)
                 ::SendMessageA(hEdit, WM_CHAR, static_cast<unsigned char>(*c), 1);
-            // Read before the closing key, since OK empties the edit. That key is posted because
-            // the modal loop turns Enter and Escape into commands only for queued messages.
+            // Read before the dialog closes, since OK empties the edit. The key is posted because
+            // the modal loop turns Enter and Escape into commands only for queued messages; the
+            // click is posted too, so the script returns before the dialog closes either way.
             m_typed = TextOf(hEdit);
-            ::PostMessageA(hEdit, WM_KEYDOWN, enter ? VK_RETURN : VK_ESCAPE, 1);
+            if (click)
+                ::PostMessageA(::GetDlgItem(hDialog, accept ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+            else
+                ::PostMessageA(hEdit, WM_KEYDOWN, accept ? VK_RETURN : VK_ESCAPE, 1);
         });
         const INT_PTR result = dialog.DoModal();
         EXPECT_TRUE(script.Acted());
@@ -134,6 +139,15 @@
     }
 }
 
+TEST_F(UnlockTaskTest, ClickingCancelHandsOverNoPassphrase)
+{
+    CUnlockDlg dialog;
+    EXPECT_EQ(IDCANCEL, Unlock(dialog, "Curtain up", false, true));
+    // The edit did hold the text, so the empty member below is the cancel's doing.
+    EXPECT_EQ("Curtain up", m_typed);
+    EXPECT_TRUE(dialog.m_Passphrase.IsEmpty());
+}
+
 TEST_F(UnlockTaskTest, EscapeCancelsWithoutAPassphrase)
 {
     CUnlockDlg dialog;
